The tests in this file cover ReadWholeFile and WriteFileAtomic, but not FileLock, which the same header declares. A regression in the lock, such as two holders at once or a waiter that ignores cancellation, would pass these tests unnoticed.

Please cover what the header promises about FileLock:
- it creates a missing file and folder
- it excludes other threads and processes
- it is released on destruction or when the holding process is killed
- a waiter obtains it after release
- cancelling ends a wait early
- a read-only file can still be locked

Existing checks must stay as they are.

The opening comment says that this file tests ReadWholeFile and WriteFileAtomic, and the using declarations bring in exactly those two names. The included header declares a third thing, FileLock, and describes it in some detail. It is an flock on a lock file, exclusive across threads and processes, with a patience, an optional cancel flag and a Held() query. None of that is pinned down here, so I want to add a group of tests for it.

The gap matters because a broken lock fails quietly. Suppose Held() returned true for everyone. Two threads could then both read a counter file containing 7 and both write 8, and one increment would be lost. Each read and each write would still be complete, so the reader check that ends in EXPECT_EQ(torn.load(), 0) would have nothing to object to. It looks for partial contents, and a lost update is not a partial content.

I take my expectations from the header comment alone, because that is the contract callers rely on. Where it is silent, I assert nothing. For example, it does not say whether the lock file remains after release, or what happens when cancel is already set and the lock is free. A test that guessed at either would fix behaviour nobody has promised.

Timing is the main risk in lock tests, so I use two patience values. An attempt that should be refused waits 50 milliseconds, which keeps the tests quick. An attempt that should succeed gets 30 seconds, so a slow machine does not cause a false failure. Using the short value for attempts on a free lock would be tempting, but it would make success depend on scheduling.

Most checks ask the same question: can a new FileLock get this file within a given time? A small helper, CanLock, answers it by constructing a temporary FileLock and returning Held(). The temporary is destroyed before the helper returns, so a successful probe does not keep the lock and disturb the next check. The helper also passes on the cancel pointer, which defaults to nullptr just as it does in the constructor.

The first test locks updates.lock inside a locks folder that does not exist yet, and expects the lock to be held and the file to be a regular file. The second holds a lock and probes the same path twice. The second probe is there because a refused attempt also has to clean up after itself, and that cleanup must not free the holder's lock. A different lock file must stay available meanwhile, and the original must become available once the holder's scope ends.

Waiting needs a test of its own, since an implementation that tried once and gave up would still pass the exclusion checks. I hold the lock in a std::optional so that I can release it at a chosen moment with reset(). A second thread starts waiting with the 30-second patience, the main thread sleeps for 50 milliseconds and checks that the waiter has not got the lock, and then it releases. The waiter must then report success. If the thread starts late, the test still passes, because the waiter then simply finds the lock free.

For cancellation, the holder keeps its lock throughout, so the waiter can only fail. What matters is how soon it fails. I set the flag after 50 milliseconds and require that the whole exchange takes less than half of the 30-second patience. That limit of 15 seconds is very loose for a waiter that watches the flag, yet a waiter that ignores it would need the full 30 seconds and fail. Before the flag is set, I also lock a separate file with the same pointer, to show that an unset flag does not prevent success.

The header also says that a file which may not be written is still locked for reading. I create a lock file, reduce its permissions to owner read, and expect both that it can be locked and that a second attempt is refused. When the tests run as root, the permission bits do not block writing, so the read-only path is probably not exercised there. The expected results are the same either way, so the test does not need to be skipped.

The process promise is the one that threads cannot demonstrate. The test forks a child that takes the lock, reports the result as one byte through a pipe, and then pauses indefinitely. The parent checks that it is refused, sends SIGKILL, reaps the child with waitpid, and expects to get the lock. SIGKILL is the right signal because no destructor runs, so only the end of the process can release the lock. A child that returned normally would only test the destructor again.

Some care is needed around the fork. The child must never return into GoogleTest, so it either pauses in a loop or calls _exit. After a successful fork, the parent uses EXPECT rather than ASSERT, because an early return would leave the paused child running. The parent also closes its write end of the pipe before reading. If the child dies early, the read then returns 0 instead of blocking for ever.

The last test joins all three parts of the header in the way a program would probably use them. Four threads each make 25 increments of a counter file, and each increment takes the lock, reads with ReadWholeFile and writes with WriteFileAtomic. Starting from "0", the file must end as "100". If two holders overlapped while the counter was 7, both would write 8 and the final value would fall short of 100. I prefer this to counting holders with an atomic variable, since it checks the outcome that a caller cares about. Failed attempts are counted separately, so a timeout is not mistaken for an overlap.

I considered wrapping the existing three-writer test in a FileLock instead of writing new ones. That would weaken it, because its purpose is to show that readers see whole contents without any coordination between the writers. It therefore stays as it is, and the lock tests follow it.

The opening comment has to change with this. It should name FileLock, and its phrase about the last test would become false once other tests follow the three-writer one, so it should say the last WriteFileAtomic test. The new code also needs headers for chrono, optional, string, signal.h and sys/wait.h. The fork, pipe and pause calls come from unistd.h, which is already included.

@@ -1,31 +1,43 @@
 /*
- * Tests ReadWholeFile and WriteFileAtomic, each test in its own TempFolder. Reading keeps whole
+ * Tests ReadWholeFile, WriteFileAtomic and FileLock, each test in a TempFolder. Reading keeps whole
  * contents up to 65536 bytes and gives no value for anything larger or for anything that is not a
  * regular file, while a symlink is followed to its target. Writing creates missing parent folders
  * and goes through a temporary file beside the target, named with ".tmp-" and a decimal number,
  * which is then moved onto the target. No temporary is left behind, whether the write succeeds or
- * fails. The last test runs three writers against one reader to show that a reader only ever sees
- * one complete content.
+ * fails. The last WriteFileAtomic test runs three writers against one reader to show that a reader
+ * only ever sees one complete content. The FileLock tests show that a holder shuts out threads and
+ * processes alike, that the lock ends with its holder, and that a waiter stops when cancelled.
  */
 #include "halvorsted/store/FileStore.h"
 
 #include "TempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <signal.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+using halvorsted::store::FileLock;
 using halvorsted::store::ReadWholeFile;
 using halvorsted::store::WriteFileAtomic;
 namespace fs = std::filesystem;
 
 namespace {
+
+// For attempts that must be refused: short, because the whole of it is waited out.
+constexpr std::chrono::milliseconds kBriefPatience{50};
+// For attempts that must succeed: long enough that a slow machine does not fail them.
+constexpr std::chrono::milliseconds kGenerousPatience{30000};
 
 // Looks only at the folder's own entries, not its subfolders, for any name containing ".tmp-", the
 // mark of a write's temporary file.
@@ -35,6 +47,14 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos)
       return true;
   return false;
+}
+
+// Whether a new FileLock gets the file within the patience. The lock is released again on return,
+// so a successful probe does not affect the next one.
+bool CanLock(const fs::path& file, std::chrono::milliseconds patience,
+             const std::atomic<bool>* cancel = nullptr)
+{
+  return FileLock(file, patience, cancel).Held();
 }
 
 } // namespace
@@ -240,3 +260,143 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_FALSE(HasTemporaryLeftovers(temp.Path()));
 }
+
+TEST(FileLock, CreatesTheFileAndItsFolderWhenMissing)
+{
+  TempFolder temp;
+  const fs::path file = temp.Path() / "locks" / "updates.lock";
+  const FileLock lock(file, kGenerousPatience);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(FileLock, RefusesASecondHolderUntilTheFirstIsDestroyed)
+{
+  TempFolder temp;
+  const fs::path file = temp.Path() / "updates.lock";
+  {
+    const FileLock first(file, kGenerousPatience);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(CanLock(file, kBriefPatience));
+    // Again, because the refused attempt's own cleanup must not free the holder's lock.
+    EXPECT_FALSE(CanLock(file, kBriefPatience));
+    // Another lock file is not affected.
+    EXPECT_TRUE(CanLock(temp.Path() / "other.lock", kGenerousPatience));
+  }
+  EXPECT_TRUE(CanLock(file, kGenerousPatience));
+}
+
+TEST(FileLock, AWaiterGetsTheLockOnceItIsReleased)
+{
+  TempFolder temp;
+  const fs::path file = temp.Path() / "updates.lock";
+  // Optional, so that the lock can be released at a chosen moment.
+  std::optional<FileLock> first;
+  first.emplace(file, kGenerousPatience);
+  ASSERT_TRUE(first->Held());
+
+  std::atomic<bool> waiterHeld{false};
+  std::thread waiter([&] { waiterHeld = CanLock(file, kGenerousPatience); });
+  std::this_thread::sleep_for(kBriefPatience);
+  EXPECT_FALSE(waiterHeld.load());
+  first.reset();
+  waiter.join();
+  EXPECT_TRUE(waiterHeld.load());
+}
+
+TEST(FileLock, AWaiterGivesUpEarlyOnceCancelled)
+{
+  TempFolder temp;
+  const fs::path file = temp.Path() / "updates.lock";
+  const FileLock holder(file, kGenerousPatience);
+  ASSERT_TRUE(holder.Held());
+
+  std::atomic<bool> cancel{false};
+  // A flag that is not set does not stop a free lock from being taken.
+  EXPECT_TRUE(CanLock(temp.Path() / "other.lock", kGenerousPatience, &cancel));
+
+  std::atomic<bool> waiterHeld{true};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { waiterHeld = CanLock(file, kGenerousPatience, &cancel); });
+  std::this_thread::sleep_for(kBriefPatience);
+  cancel = true;
+  waiter.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(waiterHeld.load());
+  // A waiter that ignored the flag would use up its whole patience.
+  EXPECT_TRUE(elapsed < kGenerousPatience / 2);
+}
+
+TEST(FileLock, LocksAFileItMayNotWrite)
+{
+  TempFolder temp;
+  const fs::path file = temp.Path() / "updates.lock";
+  WriteBytes(file, "");
+  // Root may write the file all the same, but the results below do not depend on that.
+  fs::permissions(file, fs::perms::owner_read);
+  const FileLock lock(file, kGenerousPatience);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(CanLock(file, kBriefPatience));
+}
+
+TEST(FileLock, AKilledProcessLeavesNoLockBehind)
+{
+  TempFolder temp;
+  const fs::path file = temp.Path() / "updates.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+  {
+    // The child reports whether it holds the lock, then keeps it until killed. It must never
+    // return into the test framework.
+    const FileLock lock(file, kGenerousPatience);
+    const char report = lock.Held() ? '1' : '0';
+    if (::write(ready[1], &report, 1) != 1)
+      ::_exit(1);
+    for (;;)
+      ::pause();
+  }
+
+  // Only EXPECT from here on: an early return would leave the child running.
+  // With this end closed, the read below ends even if the child dies without reporting.
+  ::close(ready[1]);
+  char report = '0';
+  EXPECT_EQ(::read(ready[0], &report, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(report, '1');
+  EXPECT_FALSE(CanLock(file, kBriefPatience));
+
+  // SIGKILL runs no destructor, so only the end of the process can release the lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(CanLock(file, kGenerousPatience));
+}
+
+TEST(FileLock, ConcurrentIncrementsUnderTheLockAreAllKept)
+{
+  TempFolder temp;
+  const fs::path file = temp.Path() / "counter.lock";
+  const fs::path counter = temp.Path() / "counter.json";
+  ASSERT_TRUE(WriteFileAtomic(counter, "0"));
+
+  // Two holders at once would read the same number, and one of their increments would be lost.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i)
+      {
+        const FileLock lock(file, kGenerousPatience);
+        const auto content = ReadWholeFile(counter);
+        if (!lock.Held() || !content || !WriteFileAtomic(counter, std::to_string(std::stoi(*content) + 1)))
+          ++failures;
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Four threads with 25 increments each.
+  EXPECT_EQ(ReadBytes(counter), "100");
+}
